When one of the gateway tests fails, its output is hard to read. The reply and the log are compared as Qt containers, so the failure shows lists of single characters instead of frame bytes and log text, and a check on a flag says only true or false. In the table-driven test, a packet of the wrong size does not even say which row it belongs to. Make failures in the gateway tests readable: bytes as hex, log lines as text, the rest of the decoded answer alongside, and the row name wherever a row fails. What is checked must stay as strict as it is now.

The two gateway server tests follow one pattern. `answerOf` reads a packet, checks its size, and hands it to `codec::checkPacket`, and the test then looks at `wellFormed`, `gatewayReply` and `log` of the result. The checks themselves are right. What is weak is the text they leave behind when they fail, and in an integration test over sockets and timers that text is often all I have, because a timing failure may not come back on the next run.

The cause is the types being compared. `EXPECT_EQ` on two `QByteArray` values leaves the printing to googletest, which knows nothing of Qt and treats the array as a container. It therefore prints one element per character and probably cuts the list off after a fixed number of elements. A telegram printed that way has to be turned back into hex by hand before it can be compared with anything.

For `result.log` it is worse. A `QStringList` is a container of `QString`, and each `QString` is a container of `QChar`, a type for which googletest has no printer of its own. A log line such as `Done!` therefore probably appears as five small objects given by their raw bytes. The same holds for `identification.networkText`, where the interesting part is simply a dotted number.

The boolean checks have the opposite problem, because they say too little. `EXPECT_TRUE(result.wellFormed)` reports false and nothing about the packet. The second identification check in the calling test is the tersest of them: it calls `codec::checkPacket` and reads `.identification` in a single expression, so the rest of the result is gone by the time the check fails.

In the loop over `rows`, the three checks append `row.name`, but `answerOf` has a check of its own, on `packet.size()`, and that one knows nothing about the row. If a packet never arrives, the first failure reported is a size of 0 against `codec::kPacketSize`, with no hint of which row was being served. The name belongs to the whole pass through the loop and not to three single checks, so I use `SCOPED_TRACE(row.name)` at the top of the body. It covers `answerOf` as well and makes the repeated `<< row.name` unnecessary.

The tempting alternative is a `PrintTo` overload for `QByteArray` and `QStringList`, which would improve the output without touching any check. However, googletest finds such overloads through the namespace of the type, which is the global one here. If other test files linked into the same program instantiate the same printer templates without seeing the overload, the program holds two different definitions of one template. That breaks the one definition rule, and which text appears would then be a matter of luck. Local functions do not carry that risk.

Another option is to convert both sides to strings and keep `EXPECT_EQ`. For bytes that would be sound, since hex text is unambiguous. For the log it would not be quite as strict, because joining lines with a separator can make two different lists look alike. I prefer to compare the original values and use the text for the message only. `hasReply` and `hasLog` do this: they compare with `==` on the same Qt types as today and return a `::testing::AssertionResult`, whose message is built only on failure.

The text comes from three small functions. `shownBytes` uses `test::spacedHex`, which the test support header already declares, trims the blank after the last byte and adds the length. An empty array becomes the word nothing, since an empty pair of quotes is easy to overlook. `shownLog` puts each line in quotes and writes no lines for an empty list. `shownAnswer` combines the two with the `wellFormed` and `identification` flags and the network text.

I print the whole answer even when only one part is wrong, because the parts explain each other. A missing reply with a timeout line in the log is a different problem from a missing reply with a bad network line. Today the reader has to collect that from separate failures, and a part that happens to match is not printed at all. `hasReply` and `hasLog` therefore both end their message with `shownAnswer(result)`.

Take a row that expects the single byte 0xE5 and gets no reply because the gateway has given up. At present the reply check prints an empty container beside a container with one character, followed by the row name. With `hasReply` the message says that the first difference is at index 0, that the expected reply is `E5 (length 1)`, and that the answer has `reply nothing` and a log with the timeout line in quotes. The cause can be read from that one message.

For a telegram the index matters more. Suppose the expected reply starts with 68 0B 0B 68 and the reply received starts with 68 0B 0C 68. Now I have to search two character lists for the difference; `hasReply` reports index 2 and shows both in hex. I use the four-iterator form of `std::mismatch`, so arrays of different lengths are safe. When one is the beginning of the other, the index is the length of the shorter one, which is where a truncated reply stops.

There are a few edge cases. A default `QByteArray` and an empty one compare equal, exactly as they do in the present `EXPECT_EQ`, so rows without an expected reply are unaffected. When nothing arrives in `answerOf`, `shownBytes(packet)` says nothing, and when part of a packet arrives, its bytes and their number are shown. A full packet is 300 bytes, which makes a long line, but only when the size check has already failed, and then I want to see all of it.

The calling test needs two adjustments. The network text is compared as a `std::string` with `0.0.0.7`, which googletest prints as it stands. The second identification is kept in a variable, `again`, so that its flag can be reported together with the rest of the packet. The packet is still read once and checked with the same `first` input, so the order of traffic on the socket does not change.

No new test case is needed, because the existing checks already pin down the behaviour, and each of them keeps its condition. What deserves attention in review is that strictness: every `EXPECT_EQ` on a reply or a log has a counterpart that uses `==` on the same values, and the size and `wellFormed` checks only gain a message. The includes grow by `<algorithm>` for `std::mismatch` and `<string>` for the text functions, and nothing outside the tests is affected.

@@ -31,7 +31,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace holvex::sim {
 namespace {
@@ -192,11 +194,63 @@
     return codec::wrapPacket(hex(frame), kind, network, sequence);
 }
 
+// Bytes as a failed check prints them: "10 7B 01 7C 16 (length 5)". gtest by itself would print a
+// QByteArray as a list of single characters.
+std::string shownBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return "nothing";
+    }
+    return test::spacedHex(bytes).trimmed().toStdString() + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// Log lines as a failed check prints them, each in quotes.
+std::string shownLog(const QStringList& log) {
+    if (log.isEmpty()) {
+        return "no lines";
+    }
+    return '"' + log.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The whole decoded packet on one line: the log often explains a wrong reply, and the other way
+// round, so a failure about one part shows the others too.
+std::string shownAnswer(const codec::PacketCheckResult& result) {
+    std::string text = result.wellFormed ? "well formed" : "not well formed";
+    text += result.identification ? ", identification" : ", no identification";
+    text += ", network \"" + result.networkText.toStdString() + '"';
+    text += ", reply " + shownBytes(result.gatewayReply);
+    text += ", log " + shownLog(result.log);
+    return text;
+}
+
+// Whether the packet carried exactly these reply bytes. The values themselves are compared; the hex
+// text is for the message only.
+::testing::AssertionResult hasReply(const codec::PacketCheckResult& result, const QByteArray& expected) {
+    const QByteArray& got = result.gatewayReply;
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (differs - got.cbegin())
+           << "\n  expected reply: " << shownBytes(expected) << "\n  answer: " << shownAnswer(result);
+}
+
+// Whether checking the packet logged exactly these lines, in this order.
+::testing::AssertionResult hasLog(const codec::PacketCheckResult& result, const QStringList& expected) {
+    if (result.log == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "another log\n  expected log: " << shownLog(expected) << "\n  answer: " << shownAnswer(result);
+}
+
 // Reads exactly one packet and checks it with packetSequence 2 for every answer, whatever sequence
 // the request carried.
 codec::PacketCheckResult answerOf(QTcpSocket& socket) {
     const QByteArray packet = readUntil(socket, codec::kPacketSize);
-    EXPECT_EQ(packet.size(), codec::kPacketSize);
+    EXPECT_EQ(packet.size(), codec::kPacketSize) << "received: " << shownBytes(packet);
     codec::PacketCheckInput input;
     input.packetSequence = 2;
     return codec::checkPacket(packet, input);
@@ -219,9 +273,9 @@
         QTest::qWait(15);
     }
     const auto result = answerOf(socket);
-    EXPECT_TRUE(result.wellFormed);
-    EXPECT_EQ(result.gatewayReply, telegramOf(*bus, 2));
-    EXPECT_EQ(result.log, QStringList{QStringLiteral("Done!")});
+    EXPECT_TRUE(result.wellFormed) << shownAnswer(result);
+    EXPECT_TRUE(hasReply(result, telegramOf(*bus, 2)));
+    EXPECT_TRUE(hasLog(result, QStringList{QStringLiteral("Done!")}));
 }
 
 TEST(SimEndpointsIntegrationTest, GatewayServerAnswersAcknowledgementsTimeoutsAndBadPackets) {
@@ -263,11 +317,13 @@
     // packet from another network; an acknowledgement to a command shows only in the log, not as
     // reply data.
     for (const Row& row : rows) {
+        // Names the row in every failure below, the size check inside answerOf included.
+        SCOPED_TRACE(row.name);
         socket.write(row.packet);
         const auto result = answerOf(socket);
-        EXPECT_TRUE(result.wellFormed) << row.name;
-        EXPECT_EQ(result.gatewayReply, row.reply) << row.name;
-        EXPECT_EQ(result.log, row.log) << row.name;
+        EXPECT_TRUE(result.wellFormed) << shownAnswer(result);
+        EXPECT_TRUE(hasReply(result, row.reply));
+        EXPECT_TRUE(hasLog(result, row.log));
     }
 }
 
@@ -290,19 +346,20 @@
     // A default PacketCheckInput, since nothing has been sent on this connection yet.
     codec::PacketCheckInput first; // nothing sent yet on this connection
     const auto identification = codec::checkPacket(readUntil(*peer, codec::kPacketSize), first);
-    EXPECT_TRUE(identification.wellFormed);
-    EXPECT_TRUE(identification.identification);
-    EXPECT_EQ(identification.networkText, QStringLiteral("0.0.0.7"));
+    EXPECT_TRUE(identification.wellFormed) << shownAnswer(identification);
+    EXPECT_TRUE(identification.identification) << shownAnswer(identification);
+    EXPECT_EQ(identification.networkText.toStdString(), "0.0.0.7");
 
     peer->write(request("10 7B 01 7C 16", codec::PacketKind::Read, 1, {0, 0, 0, 7}));
     const auto answer = answerOf(*peer);
-    EXPECT_EQ(answer.gatewayReply, telegramOf(*bus, 1));
+    EXPECT_TRUE(hasReply(answer, telegramOf(*bus, 1)));
 
     // The program drops the connection: the gateway calls again and identifies itself anew.
     peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&]() { return program.hasPendingConnections(); }, 2000));
     peer.reset(program.nextPendingConnection());
-    EXPECT_TRUE(codec::checkPacket(readUntil(*peer, codec::kPacketSize), first).identification);
+    const auto again = codec::checkPacket(readUntil(*peer, codec::kPacketSize), first);
+    EXPECT_TRUE(again.identification) << shownAnswer(again);
     // One call for each connection the program accepted.
     EXPECT_EQ(gateway.callCount(), 2);
 }
